The clamtool tests break when a path they pass to the shell contains a single quote. Quote wraps the path in single quotes and leaves any quote inside as it is, so the shell ends the word early and clamtool gets a different path, or the shell rejects the whole command. A checkout or temporary folder with an apostrophe in its name is enough to cause this, and the failures then look like faults in clamtool. Such paths should reach clamtool unchanged. The tests should cover them for the build folder, the temporary folder, and definition, environment, dictionary and word files.

Quote turns a path into one shell word by putting a single quote on each side of path.string(). Its comment says this makes the shell take the path as one word, spaces included. That holds for spaces, and also for dollar signs, backslashes and asterisks, because nothing is special between single quotes. The one exception is the single quote itself, which ends the quoted part wherever it stands. Quote does nothing about that character, and this is the whole bug.

Take the path /tmp/it's. The present Quote returns '/tmp/it's', which contains three single quotes. The shell reads /tmp/it as quoted text and then a bare s, and the third quote opens a new quoted part. That part swallows whatever follows on the command line until another quote turns up. If none does, the shell reports an unterminated string and runs nothing.

An even number of quotes inside the path is worse, because the command still parses. For a file named with two single quotes under /tmp, the present result is the opening quote, /tmp/, and then three quotes in a row. The shell reads that as /tmp/ followed by an empty quoted part. The tool is handed the folder instead of the file, and its complaint would concern a path that no test ever wrote.

These paths are not exotic. The build folder comes from WORDHAUL_BINARY_DIR and dir_ lies under fs::temp_directory_path(), so both depend on the machine that runs the tests. A developer whose home folder or checkout has an apostrophe in its name gets failures in this fixture. Those failures say nothing about quoting, so the first suspect is clamtool, which has done nothing wrong.

The usual POSIX answer is to close the quoted part, write an escaped quote, and open a new quoted part. Quote therefore walks over the characters of the path. It writes the four characters '\'' for each single quote and copies every other character. The path /tmp/it's becomes '/tmp/it'\''s', which the shell joins back into exactly /tmp/it's. A path without a single quote gives the same text as today, so commands that already work do not change.

I considered switching to double quotes, but that only moves the problem. Inside double quotes the dollar sign, the backquote, the backslash and the double quote itself all need escaping, so there would be four characters to handle instead of one. Starting the tool without a shell would avoid quoting altogether. But this file says that it runs clamtool as a user does, through a POSIX shell, and the cases are written as command lines. Repairing the one helper keeps that intent.

I keep the signature of Quote, which takes an fs::path and returns a std::string. The tests build their arguments with Q and Env, and both probably go through Quote, as do the tool's own path and the files that capture its output. If that is so, the one repair reaches all of them, and no call has to change. The function still returns one complete word that can be joined to the rest of a command with +.

A fix in Quote alone would be easy to lose again, since most machines have no apostrophe in these paths. So I also change the name of the fixture's temporary folder. Today it starts with clamtool-test-, which needs no quoting at all. The new name starts with clamtool test's, followed by a space and the random number, so it holds both a space and a single quote. Every test that passes a file in dir_ then depends on correct quoting, whatever machine it runs on. The comment above the class has to mention this, or the odd name looks like a slip.

The refusal cases already include mkenv on bad.def, with bad.def:4: in the expected message. That shows that the tool puts the file's name in front of the line number. I write the same faulty definition a second time as bad one's.def and expect bad one's.def:4: with the same text after it. This case pins both directions: the name arrives intact, and it comes back intact in the message. The loop around that table also holds the new case to status 2 and a single line of error output.

Next I want a test that goes through awkward names one at a time. Each name gets a words file containing hello, and encode reads it with --lang 1. The expected line is 68656c6c6f, then 1, then 68656c6c6f twice, which is what encode prints for a plain lower-case word. The names with single quotes are it's, a lone quote, two quotes, and a name with a quote at each end. Of these, it's has one quote inside the name, and the two-quote name is the case that parses but loses characters.

The same list holds names with two spaces, a double quote, $HOME, backquotes, a backslash, an asterisk, a semicolon and a hash sign. The present single quotes already protect these names. I include them because the obvious wrong repair, double quotes, would break several of them. Both the status and the output are checked with the name attached, so a failure says which name caused it.

Reading a file covers only one kind of argument, so another test covers the rest of the work. It writes the source text of lang01 as tester's.def and builds tester's.env with mkenv. It then compares the result with the bytes that testing_support::CompiledDefinition gives for the same definition. With that environment it creates a dictionary whose name has three single quotes, checks that the file exists under that very name, and adds Paris and bread from a words file. After that, find, verify and dump must all answer for that dictionary, and a second new without --force must be refused.

The build folder is harder to cover, because the tests cannot choose where they were built. A symbolic link solves this: the test links tester's build inside dir_ to the real folder and points build_ at the link. The path of the tool and the one from Env(2) should then both contain the quote. I make the target absolute with fs::absolute, since a relative one would be resolved against the link's own folder. Removing dir_ afterwards takes away the link and not the build, because fs::remove_all does not follow symbolic links.

In that last test I check that --help succeeds and lists encode. I also check that key on Hallo prints the folded form 68616c6c6f between two tabs. I leave the other fields unpinned, because the point here is that the right tool and the right environment were reached. On Windows, SetUp skips the test before any link or quoted name is created, so names that are invalid there do no harm. Nothing in clamtool itself has to change.

@@ -22,9 +22,19 @@
     return all.str();
 }
 
-// Single quotes make the shell take the path as one word, spaces included.
+// Single quotes make the shell take the path as one word, spaces included. Only a single quote
+// cannot stand between them: there the quoted part is closed, an escaped quote follows, and a new
+// quoted part opens, all within the same word.
 std::string Quote(const fs::path& path) {
-    return "'" + path.string() + "'";
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // Splits at every `at`, but getline drops a trailing empty part: "a\n" gives one part, and
@@ -42,7 +52,9 @@
 };
 
 // The members below are set at construction, before SetUp runs: the build folder from
-// WORDHAUL_BINARY_DIR, and a randomly named folder under the temporary folder.
+// WORDHAUL_BINARY_DIR, and a randomly named folder under the temporary folder. The folder's name
+// holds a space and a single quote on purpose, so that the paths in it need correct quoting on
+// every machine.
 class Clamtool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,7 +95,7 @@
     const char* binary_ = std::getenv("WORDHAUL_BINARY_DIR");
     fs::path build_ = binary_ != nullptr ? binary_ : "";
     fs::path dir_ =
-        fs::temp_directory_path() / ("clamtool-test-" + std::to_string(std::random_device{}()));
+        fs::temp_directory_path() / ("clamtool test's " + std::to_string(std::random_device{}()));
 };
 
 // --help lists every command, and each command's --help begins with its usage line. Every refusal
@@ -100,7 +112,10 @@
         EXPECT_TRUE(help.out.starts_with("usage: clamtool " + command)) << help.out;
     }
     std::ofstream(dir_ / "bad.env", std::ios::binary) << "\x02\x01PX" << std::string(40, '\0');
-    std::ofstream(dir_ / "bad.def") << "language 1\nclass-base 32\n\nrule ab = 3\nclass\n";
+    // One faulty definition under two names: the message must give back the name that was passed.
+    for (const char* name : {"bad.def", "bad one's.def"}) {
+        std::ofstream(dir_ / name) << "language 1\nclass-base 32\n\nrule ab = 3\nclass\n";
+    }
     // d.clam must exist for the refusals of new without --force and of add with the other
     // language.
     ASSERT_EQ(Run("new " + Q("d.clam") + " --env " + Env(1)).status, 0);
@@ -117,6 +132,8 @@
         {"key --env " + Q("bad.env") + " a", "status 4 (not a phonetic environment file)"},
         {"mkenv only-one", "mkenv takes DEFINITION and OUT"},
         {"mkenv " + Q("bad.def") + " " + Q("bad.env"), "bad.def:4: a two-letter direct rule"},
+        {"mkenv " + Q("bad one's.def") + " " + Q("bad.env"),
+         "bad one's.def:4: a two-letter direct rule"},
         {"new " + Q("d.clam") + " --env " + Env(1), "exists; --force replaces it"},
         {"add " + Q("d.clam") + " --env " + Env(2) + " word", "status 6"},
         {"list " + Q("none.clam") + " --env " + Env(1), "status 2"},
@@ -221,4 +238,55 @@
     EXPECT_NE(damaged.out.find("block 2: leaf link 65535"), std::string::npos) << damaged.out;
 }
 
+// Each name holds characters that the shell would act on if they were not quoted.
+TEST_F(Clamtool, ReadsFilesWhoseNamesNeedQuoting) {
+    for (const std::string name :
+         {"two  spaces", "it's", "'", "''", "'both ends'", "a\"b", "$HOME", "`x`", "a\\b", "*",
+          "a;b", "# c"}) {
+        std::ofstream(dir_ / name) << "hello\n";
+        const Result r = Run("encode --lang 1 --words-file " + Q(name));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "68656c6c6f\t1\t68656c6c6f\t68656c6c6f\n") << name;
+    }
+}
+
+// From the definition to the dictionary, every file has a single quote in its name.
+TEST_F(Clamtool, BuildsAndUsesFilesWithQuotesInTheirNames) {
+    std::ofstream(dir_ / "tester's.def", std::ios::binary)
+        << testing_support::ReadSourceFile("data/env/lang01.def");
+    const Result made = Run("mkenv " + Q("tester's.def") + " " + Q("tester's.env"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::uint8_t> env = testing_support::CompiledDefinition("lang01");
+    EXPECT_EQ(Read(dir_ / "tester's.env"), std::string(env.begin(), env.end()));
+
+    const std::string name = "tester's 'own'.clam";
+    const std::string dict = Q(name) + " --env " + Q("tester's.env");
+    const Result created = Run("new " + dict);
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(fs::exists(dir_ / name));
+    std::ofstream(dir_ / "tester's words") << "Paris\nbread\n";
+    EXPECT_EQ(Run("add " + dict + " --words-file " + Q("tester's words")).out, "added\nadded\n");
+    EXPECT_EQ(Run("find " + dict + " Paris BREAD butter").out,
+              "present\t2\npresent\t1\nabsent\n");
+    EXPECT_EQ(Run("verify " + dict).out, "1 blocks, depth 1, 2 live records\n");
+    EXPECT_TRUE(Run("dump " + Q(name)).out.starts_with("header\tversion 6\tlanguage 1\n"));
+    // The dictionary is found under its name again, so it is not replaced unasked.
+    const Result again = Run("new " + dict);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("exists; --force replaces it"), std::string::npos) << again.err;
+}
+
+// A link stands in for a build folder with a single quote in its path.
+TEST_F(Clamtool, RunsFromABuildFolderWithAQuoteInItsPath) {
+    const fs::path link = dir_ / "tester's build";
+    fs::create_directory_symlink(fs::absolute(build_), link);
+    build_ = link;
+    const Result tool = Run("--help");
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_NE(tool.out.find("  encode"), std::string::npos) << tool.out;
+    const Result key = Run("key --env " + Env(2) + " Hallo");
+    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_NE(key.out.find("\t68616c6c6f\t"), std::string::npos) << key.out;  // folded
+}
+
 }  // namespace
